A custom block page that is only a fragment gets "<br>" for every line end, wherever the line end stands. In a style sheet or script this breaks the code, in a text area visitors see a literal "<br>", and a tag written over two lines is torn apart. Line ends inside tags, comments, scripts, style sheets, text areas and preformatted blocks should stay as the administrator wrote them. Line ends in the ordinary text of the fragment should still become one break each, also for "\r\n", and a "<" that begins no markup should change nothing. Whole pages stay untouched.

For custom content that is not a whole page, `MakePageSettings` passes `response.ret_content` to `BreakLines`. That function consists of two nested `ReplaceAll` calls, one for "\r\n" and one for "\n", and it knows nothing about HTML. This is right for a plain message of a few lines. A fragment may hold markup as well, though, and the `plain_title` line already reckons with a '<' in the content.

The cause of the problem is that a line end means different things in different places. In ordinary text HTML collapses it to a blank, so "<br>" is what the administrator wants. Inside a script or a style sheet "<br>" is a piece of foreign syntax, and inside a text area it is shown as characters. Inside a tag it ends the tag early, because its own ">" is the first one that the browser meets. In a preformatted block a "<br>" mostly looks the same as a line end, but one directly after the opening tag adds an empty line that HTML would otherwise ignore.

Take the content "<style>\np {color: red}\n</style>\nBlocked". Today it becomes "<style><br>p {color: red}<br></style><br>Blocked", so the selector of the rule begins with "<br>" and the browser drops the rule. With the new code it becomes "<style>\np {color: red}\n</style><br>Blocked". The style sheet is intact, and the line end after it still counts as a break, because it stands in the text of the fragment.

A second input shows both sides of "<": "1 < 2\nsee <a\nhref=\"/help\">help</a>". Today the link comes out as "<a<br>href=\"/help\">", which is no link to anything. Under the new lines the first "<" is followed by a blank, so it is an ordinary character and the line end after "2" becomes "<br>". The second "<" is followed by a letter, so the tag is copied with its line end, and the link works.

I considered leaving out the breaks as soon as a fragment contains any tag. That would be shorter, but a message with a single "<b>" in it would lose all its breaks, and administrators probably rely on them. Replacing first and then repairing "<br>" inside scripts would not work either, since a "<br>" that the administrator wrote could not be told from an inserted one. So I walk over the content once, copy markup as it is, and apply the present replacement to the text between. The old pair of `ReplaceAll` calls lives on as `BreakText`, with "\r\n" still replaced first.

Finding the end of the markup needs some care. A ">" inside a quoted attribute value does not close a tag, so `TagEnd` keeps track of the open quote. Comments need their own rule, because an apostrophe in a comment would otherwise look like an open quote and hide the end. For the verbatim elements, `MarkupEnd` goes on from the opening tag to the matching "</" and name, and the loop then copies the closing tag like any other tag. If such an element is never closed, the rest of the content belongs to it, which is also how a browser reads it.

A tag or comment that is never closed is different. There I stop looking for markup and treat everything from its "<" on as text, which is what happens to it today. Stopping also keeps the work linear, because otherwise a long run of unclosed "<a" would scan to the end of the content again and again. Element names have to match without regard to case, and `MakePageSettings` already has the lowered content at hand. `LowerBytes` changes single bytes only, so positions in `lower` are also positions in the original, and I search in the one and copy from the other.

Nothing else has to change. `plain_title` is true as soon as the content holds a '<', and a line end is kept only where markup with a '<' surrounds it. So a title with a raw line end cannot arise from this. Whole pages still take `response.ret_content` directly. The configuration parser calls `MakePageSettings` with the response section and stores the result, so it gets the better content without a change of its own.

A test should pin down the two examples above and a "<SCRIPT>" in upper case with a "\r\n" inside. It should also cover a quoted ">" before a line end in a tag, and a comment with an apostrophe followed by text on a new line. An unclosed "<b\nx" should still give "<b<br>x", and "a\r\nb" should still give one break. Finally, "<present>\n" should give a break, to show that names are compared as a whole and not by their first letters.

@@ -1,10 +1,13 @@
 /*
  * Derives the block page from the response settings: a redirect URL with a scheme, the status,
  * and, for custom content, whether it is a whole page, whether its charset must be declared, and
- * how its lines and title are shown.
+ * how its title and lines are shown: the line ends of a fragment's text as breaks, those in its
+ * markup, scripts and style sheets as they are.
  */
 #include "config/page_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kLongestTitle = 64;  // bytes; what tabs and histories show of a title
+
+// Elements whose line ends count as written: "<br>" would break their code or be shown as text.
+constexpr std::array<std::string_view, 4> kVerbatimElements = {"pre", "script", "style", "textarea"};
 
 std::string RedirectUrl(std::string_view setting) {
   std::string url = WithoutControls(Trim(setting));
@@ -53,7 +59,58 @@
   return charset == "gbk" || charset == "gb2312";
 }
 
-std::string BreakLines(std::string_view text) { return ReplaceAll(ReplaceAll(text, "\r\n", "<br>"), "\n", "<br>"); }
+/// Position behind the ">" that closes a tag, searched from `at` inside it; npos when none does. A ">" in quotes
+/// closes nothing.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// Position behind the markup that begins with the "<" at `at`: a comment, or a tag together with what a verbatim
+/// element holds. `at` itself when the "<" begins no markup; npos when the tag or comment is not closed.
+std::size_t MarkupEnd(std::string_view lower, std::size_t at) {
+  if (lower.substr(at).starts_with("<!--")) {
+    const std::size_t dashes = lower.find("-->", at + 2);  // "<!-->" is a whole comment
+    return dashes == std::string_view::npos ? dashes : dashes + 3;
+  }
+  const bool closing = lower.substr(at + 1, 1) == "/";
+  const std::size_t begin = at + (closing ? 2 : 1);
+  if (begin >= lower.size() || !IsLetter(lower[begin])) return at;
+  const std::size_t end = TagEnd(lower, begin);
+  if (closing || end == std::string_view::npos) return end;
+  const std::string_view name = lower.substr(begin, lower.find_first_of(" \t\r\n\f/>", begin) - begin);
+  if (std::ranges::find(kVerbatimElements, name) == kVerbatimElements.end()) return end;
+  // An element that is never closed goes on to the end of the content.
+  return std::min(lower.find("</" + std::string(name), end), lower.size());
+}
+
+/// "\r\n" is replaced first, so it becomes one break, not two.
+std::string BreakText(std::string_view text) { return ReplaceAll(ReplaceAll(text, "\r\n", "<br>"), "\n", "<br>"); }
+
+/// Breaks the lines of the text between markup. `lower` is `text` in lower case, byte for byte.
+std::string BreakLines(std::string_view text, std::string_view lower) {
+  std::string broken;
+  std::size_t done = 0;  // what lies before it is in `broken`
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t end = MarkupEnd(lower, at);
+    if (end == std::string_view::npos) break;  // not closed: the rest counts as text
+    AppendAll(&broken, {BreakText(text.substr(done, at - done)), text.substr(at, end - at)});
+    done = end;
+    at = text.find('<', std::max(end, at + 1));
+  }
+  return broken + BreakText(text.substr(done));
+}
 
 }  // namespace
 
@@ -72,9 +129,8 @@
   // A custom page whose content already names gbk or gb2312 does not get a charset added; every
   // other page does.
   page.content_charset = !NamesGbk(lower);
-  // A fragment gets its line ends as "<br>". "\r\n" is replaced first, so it becomes one break,
-  // not two.
-  page.content = page.complete_page ? response.ret_content : BreakLines(response.ret_content);
+  // A fragment gets the line ends of its text as "<br>"; those inside markup stay.
+  page.content = page.complete_page ? response.ret_content : BreakLines(response.ret_content, lower);
   // Content with markup, or longer than 64 bytes, is not used as the title as it stands.
   page.plain_title = page.content.find('<') != std::string::npos || page.content.size() > kLongestTitle;
   return page;
